Reading results from the recording host does the same work again and again. A field kept across rows searches for its column by name each time its value is read. Asking a recordset for a field by name searches twice and builds a temporary string. A queued answer that is used only once is still copied with all its rows, and each command parameter passes through an extra temporary on its way into the log line. Please make this path cheaper, because tests run it for every row and statement. Values, exceptions, answer order and log lines must stay the same. Two spellings of one column may share one field object.

The cost sits in Cursor::Get, which does two jobs at once: it finds a column by name and then reads the value in the current row. The first job depends only on the column names, and the second depends on the row. Because they are one function, everything that wants a value pays for the search, including a CursorField that has already been matched to its column.

Recordsets pay the most. Item calls cursor_.Get only to check the name and throws the value away. It then builds a std::string from the string_view to index the fields_ map. When the caller asks the returned field for its Value, Get runs again with column_, so one read by name costs two searches, a key string and a map lookup.

Take a result with the columns "siteid" and "name" and the rows (5, "a") and (9, "b"). A caller that obtains Item("name") once and reads it in both rows triggers three searches today: one in Item and one in each Value call. A caller that writes Fields().Item("name").Value() in each row triggers four. After the change the first caller causes one search and the second causes two, and both still read "a" and then "b".

The natural cut is to split Get into PositionOf, which returns the index of the matching column, and ValueAt, which reads that index in the current row. Nothing in the cursor's reading functions changes the column names, so an index found once is right for every later row. A CursorField then stores a position instead of a name, and its Value becomes two bounds-checked index operations after the check for a closed cursor.

With positions available, the map of fields no longer earns its place. I give the recordset a vector with one CursorField for each column, filled in the constructor. Each element is small, because it holds a reference to the cursor and an index, and the vector is reserved to its final size. It never grows afterwards, so the references that Item hands out stay valid as long as the recordset, which is what the map guaranteed before. The member also stops being mutable, since Item no longer inserts anything.

I could keep the map and only store the index in each field, but Item would still build a key string on every call. A hash table over lower-cased names is another option. It would have to be built for every cursor, even one that yields a single row, and most results here probably have few columns. A linear search over a handful of names is hard to beat at that size, so I keep it and make it run less often.

The search itself can be a little cheaper. EqualNames calls std::tolower twice for every pair of characters, even when the characters are already identical. Testing x == y first gives the same answer, since equal characters have equal lower-case forms, and it skips both calls in the common case. For "NAME" against "name" the lower-case comparison still decides, so the match stays case-insensitive. The length comparison that std::equal makes for these iterators is unaffected.

The order of the checks matters because it decides which exception a test sees. Get calls RequireOpen first, then reports an unknown column with HostError, and only then touches the row, where at() throws std::out_of_range past the end. PositionOf followed by ValueAt keeps exactly that order. So an unknown name on an empty result is still a HostError that names the column, not an out_of_range.

Item needs some care here. Once it has a position, it could return the field without looking at the row at all. Today, however, asking for a known column when the cursor is past the last row throws from Item itself, because Get reads the row. The Recordset interface says Fields is not to be called at the end, but a test host should not become more forgiving by accident. I therefore keep a discarded ValueAt call in Item, which also preserves the failure for a row with fewer values than there are columns.

One difference can be observed. The map is keyed by the name as given, so Item("ID") and Item("id") return two distinct objects for the same column today. With one field for each column they return the same object. Both already read the same value in every row, and it would take a comparison of addresses to notice. If a result contains both "id" and "ID", PositionOf still returns the first match, so the value does not change there either.

Readers have no field objects, so GetField still searches once for each call and then reads the position. It gains only the cheaper character comparison. Remembering names between calls would be possible, but it would bring back stored strings and lookups to save a short scan, so I leave it out.

The other repeated cost is in RecordingHost::Run. It assigns results.front() to result, which copies every column name and value, and then pops the same answer from the queue if more than one is left. Suppose a test queues answer A and then answer B for one text. The first call copies A and immediately destroys the queued original, and later calls copy B. I move A out before popping it and copy only when a single answer remains. The calls still yield A, B, B. The last answer must be copied, since it is the one that repeats. Sharing it between cursors would change the by-value ResultSet that Run returns, which the header declares.

The command's log line is the last piece. For each parameter, the code joins the separator and the text into a temporary string and then appends that string to line. With parameters 7, NULL and "x" the line must end in " [7, NULL, x]", both before and after. Appending the separator, the word NULL or the result of ToText directly to line gives the same characters and avoids inserting the separator in front of the value's text.

Tests should pin the behaviour rather than the speed. One should hold a field across MoveNext and see 5 and then 9 in a siteid column. Others should cover a name in a different case, a duplicated column name where the first wins, an unknown name on an empty result, and a known name past the last row. Two answers queued for one text should come back in order with the second repeating intact, which also shows that the move never empties the answer that stays. A command with a NULL among its parameters should keep its exact log line.

@@ -20,8 +20,9 @@
 // match "ids".
 bool EqualNames(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+        // Most names are given in the column's own case, so most letters need no conversion.
+        return x == y || std::tolower(static_cast<unsigned char>(x)) ==
+                             std::tolower(static_cast<unsigned char>(y));
     });
 }
 
@@ -47,16 +48,24 @@
             --host_.openRecordsets;
         }
     }
-    // Returns the first column whose name matches without regard to case. The reference points
-    // into result_ and lives as long as the cursor. Reading past the last row throws from at().
-    const Value& Get(std::string_view column) const {
+    std::size_t ColumnCount() const { return result_.columns.size(); }
+    // Returns the position of the first column whose name matches without regard to case. The
+    // columns are the same for every row, so a position found once can be used until the cursor is
+    // closed.
+    std::size_t PositionOf(std::string_view column) const {
         RequireOpen();
         for (std::size_t i = 0; i < result_.columns.size(); ++i) {
             if (EqualNames(result_.columns[i], column)) {
-                return result_.rows.at(row_).at(i);
+                return i;
             }
         }
         throw HostError("", 0, "", "the recordset has no column " + std::string(column));
+    }
+    // Reads the current row without a search by name. The reference points into result_ and lives
+    // as long as the cursor. Reading past the last row throws from at().
+    const Value& ValueAt(std::size_t position) const {
+        RequireOpen();
+        return result_.rows.at(row_).at(position);
     }
 
   private:
@@ -77,7 +86,12 @@
 // field obtained once follows MoveNext.
 class RecordingRecordset : public Recordset, private Fields {
   public:
-    RecordingRecordset(RecordingHost& host, ResultSet result) : cursor_(host, std::move(result)) {}
+    RecordingRecordset(RecordingHost& host, ResultSet result) : cursor_(host, std::move(result)) {
+        fields_.reserve(cursor_.ColumnCount());
+        for (std::size_t i = 0; i < cursor_.ColumnCount(); ++i) {
+            fields_.emplace_back(cursor_, i);
+        }
+    }
     bool IsEOF() const override { return cursor_.AtEnd(); }
     const twupdate::Fields& Fields() const override { return *this; }
     void MoveNext() override { cursor_.Next(); }
@@ -86,31 +100,27 @@
   private:
     class CursorField : public Field {
       public:
-        CursorField(const Cursor& cursor, std::string column)
-            : cursor_(cursor), column_(std::move(column)) {}
-        twupdate::Value Value() const override { return cursor_.Get(column_); }
+        CursorField(const Cursor& cursor, std::size_t position)
+            : cursor_(cursor), position_(position) {}
+        twupdate::Value Value() const override { return cursor_.ValueAt(position_); }
 
       private:
         const Cursor& cursor_;
-        std::string column_;
+        std::size_t position_;
     };
 
     const Field& Item(std::string_view column) const override {
-        // The lookup throws for an unknown column or a closed cursor before a field is cached. The
-        // cache is keyed by the name as given, so "ID" and "id" get separate fields for the same
-        // column.
-        static_cast<void>(cursor_.Get(column));  // an unknown name fails here
-        // Fields are kept in the map so that the references handed out stay valid as long as the
-        // recordset.
-        auto& field = fields_[std::string(column)];
-        if (!field) {
-            field = std::make_unique<CursorField>(cursor_, std::string(column));
-        }
-        return *field;
+        // The lookup throws for an unknown column or a closed cursor. "ID" and "id" get the same
+        // field, that of the first column with a matching name.
+        const std::size_t position = cursor_.PositionOf(column);
+        static_cast<void>(cursor_.ValueAt(position));  // a call past the last row fails here
+        return fields_[position];
     }
 
     Cursor cursor_;
-    mutable std::map<std::string, std::unique_ptr<CursorField>> fields_;
+    // One field for each column, in order. The vector is filled by the constructor and never grows
+    // afterwards, so the references handed out stay valid as long as the recordset.
+    std::vector<CursorField> fields_;
 };
 
 class RecordingReader : public Reader {
@@ -119,7 +129,9 @@
     bool IsEOF() const override { return cursor_.AtEnd(); }
     void ReaderMoveNext() override { cursor_.Next(); }
     void ReaderClose() override { cursor_.Close(); }
-    Value GetField(std::string_view column) const override { return cursor_.Get(column); }
+    Value GetField(std::string_view column) const override {
+        return cursor_.ValueAt(cursor_.PositionOf(column));
+    }
 
   private:
     Cursor cursor_;
@@ -388,8 +400,14 @@
     if (op == "command") {
         line += " [";
         for (std::size_t i = 0; i < parameters.size(); ++i) {
-            line += (i > 0 ? ", " : "") +
-                    (parameters[i].IsNull() ? std::string("NULL") : parameters[i].ToText());
+            if (i > 0) {
+                line += ", ";
+            }
+            if (parameters[i].IsNull()) {
+                line += "NULL";
+            } else {
+                line += parameters[i].ToText();
+            }
         }
         line += "]";
     }
@@ -409,10 +427,13 @@
         return result;
     }
     auto& results = answer->second.results;
-    result = results.front();
-    if (results.size() > 1) {
-        results.pop_front();
-    }
+    if (results.size() == 1) {
+        // The last answer repeats, so it stays in the queue and the caller gets a copy.
+        return results.front();
+    }
+    // An earlier answer is used only once, so its rows move to the caller.
+    result = std::move(results.front());
+    results.pop_front();
     return result;
 }
 
